The mistake kind tests stop at the verdict and at the list of kinds a question gives room for. They do not look at what the tally makes of either, although weak spots and the saved history are built from it. Carry the existing cases through to the tally. A false answer should count against both ions and its own kind. An answer right at once should count in favour of both ions and the kinds exercised. A mistake put right on a second try should still count as one. Also check that the exercised kinds come in their documented order, without repeats or None.

The first parameterised test builds a compound from the row, lets the real judge read the answer, maps the hint class to a kind and compares the name of that kind with the row's. That proves the reading of one answer, and it ends there. The kind is not an end in itself, though. `TallyOf` turns it into counts, and the weak spots at the end of an exercise and the saved history are made of those counts. Nothing in this test would notice a kind that is read correctly and then counted wrongly.

The second parameterised test has a similar gap. It asks `KindsExercised` for a list and only looks for the row's kind in it. Its own comment admits that the order of the list goes unchecked, yet the contract of `KindsExercised` says that the kinds come in the order of `MistakeKinds`. A list holding `Spelling` before `RomanNumeral` passes today as long as the row's kind is somewhere in it, and so does a list that names `Spelling` twice.

The contract of `TallyOf` is precise enough to test against. For each answer both ions are asked, and they are right when the answer had no mistake. Each exercised kind is asked, together with the kind of the mistake, and each is right unless it was the mistake made. I take every expected count from that wording, not from a guess about the implementation.

I want to reuse the existing cases instead of writing a separate table of tallies. Each row already holds a question, an answer and the kind a teacher would name, which is exactly what a tally of one answer needs. A separate table would repeat those facts, and the two could drift apart. A further `TEST_P` on the same fixture runs over every row at once, and a row added later gets both checks.

Both tests on the first fixture need the verdict on the row's answer. I therefore move the choice between `JudgeName` and `JudgeFormula` into `VerdictOf`, which makes its own `TJudge` from the row's catalogues. The judge keeps references to the catalogues, but `PositiveIonsOf` and `NegativeIonsOf` return long-lived lists, and the `TVerdict` that comes back owns its line. The accepted texts and the mode test stay the same, so the existing test still judges what it judges now.

The tally works on a `TAnsweredQuestion`, whose compound names its ions by index into the catalogues. The test compound holds references to catalogue entries instead. Searching for the index by symbol would be wrong, because a symbol such as SO4 can be listed twice, once plain and once with hydrogens. The references point into the very lists that are passed along, so the distance of an entry from the start of its list is its index. `IndexIn` does this in one line and cannot pick the wrong twin.

This differs from the call to `KindsExercised` in the existing test, which passes two leading zeros as indexes because that function receives the ions themselves. For the tally such zeros would count the first ions of the catalogues, so `AnswerOn` has to fill in the real positions.

`ExpectCount` looks a key up instead of comparing a whole `TTally` value. The tally promises its ions and kinds in the order first met, but the contract does not say whether the positive or the negative ion of one question is met first. Fixing that order would test something not promised. The helper does insist that the key is listed exactly once, so two split entries for one ion fail. `ExpectIons` adds that there are exactly two ions, which rules out a stray third.

Take a name question on Fe with charge 3 and Cl, answered with "iron chloride". At present the test sees the Roman numeral kind and is satisfied. With the tally included, the keys for Fe with its charge and for chloride must each show one asked and none right, and so must the key of `RomanNumeral`. The other kinds in `Mistakes` must show one right, because a learner who forgets a numeral has not misspelt anything.

That loop over the other kinds only checks `Right`. For a single answer that is enough to catch a mistake spilling over into kinds the learner got right. The number of times each exercised kind is asked is pinned more strictly by the right answer on the second fixture, where the size of the list and every count are compared with `KindsExercised`. There the mistake is `None`, so an entry counted for `None` would make the size differ.

The case I find most worth pinning is the second try. An answer right on a second try has `Correct` set and keeps its first `Mistake`. A tally that looked at `Correct` would quietly treat it as a clean answer, and the learner's weak spot would vanish. I put such an answer before a clean one on the same compound, so each ion must be asked twice and right once. This also shows that counts add up over several answers.

The kind in that test depends on the row. For the formula of Ca with charge 2 and Cl, `Balance` is exercised, so the two answers give two asked and one right. For the name of the same compound it is not exercised. The mended answer still counts it, because it was the mistake made, while the clean answer does not, so the result is one asked and none right. The rows with `Exercised` false thus gain a second use, and I say so beside the member.

For the order I use `std::adjacent_find` with `std::greater_equal`, which finds any neighbour that is equal or comes earlier. The enumerators stand in the same order as `MistakeKinds`, so comparing them directly is enough, and a repeated kind is caught together with a misplaced one. `None` is the smallest enumerator and could stand first without breaking the order, so it gets a check of its own. The comment that calls the order unchecked has to change, while its advice that each kind of interest needs its own row still holds.

The existing checks keep their strength: the assertion that the answer is false, the comparison of kind names and the search for the row's kind all stay. The new expectations rest on the documented behaviour of `TallyOf` and `KindsExercised`. The one point I would still confirm by running the suite is that `Other` is tallied like any other mistake, which the contract says without singling it out.

@@ -1,12 +1,14 @@
 // The kind of mistake of learners' false answers, as the real judge reads
-// them on the teaching and the shipped catalogues, and the kinds a question
-// gives room for.
+// them on the teaching and the shipped catalogues, the kinds a question gives
+// room for, and what the tally of an exercise counts of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -38,6 +40,47 @@
 const TNegativeIons& NegativeIonsOf(TCatalogues catalogues) {
     return catalogues == TCatalogues::Teaching ? test::TeachingNegativeIons()
                                                : test::ShippedIons().NegativeIons;
+}
+
+// The index of a list's own entry. Found by address and not by symbol, since a negative ion can be
+// listed twice under one symbol, with hydrogens and without.
+template <typename TList>
+int32_t IndexIn(const TList& ions, const typename TList::value_type& ion) {
+    return static_cast<int32_t>(&ion - ions.data());
+}
+
+// The record an exercise keeps of an answer on this compound, which must have been built from these
+// same two lists.
+TAnsweredQuestion AnswerOn(const TPositiveIons& positiveIons, const TNegativeIons& negativeIons,
+                           const test::TTeachingCompound& compound, TQuestionType mode,
+                           TMistakeKind mistake, bool correct) {
+    TAnsweredQuestion answer;
+    answer.Compound = {IndexIn(positiveIons, compound.PositiveIon),
+                       IndexIn(negativeIons, compound.NegativeIon), compound.Charge,
+                       compound.Hydrogens};
+    answer.QuestionType = mode;
+    answer.Correct = correct;
+    answer.Mistake = mistake;
+    return answer;
+}
+
+// Expects the key to be listed exactly once, with these counts. Its place in the list is left open.
+void ExpectCount(const std::vector<TTallyCount>& counts, std::string_view key, int32_t asked,
+                 int32_t right) {
+    SCOPED_TRACE(std::string(key));
+    const auto hasKey = [key](const TTallyCount& count) { return count.Key == key; };
+    ASSERT_EQ(std::count_if(counts.begin(), counts.end(), hasKey), 1);
+    const TTallyCount& count = *std::find_if(counts.begin(), counts.end(), hasKey);
+    EXPECT_EQ(count.Asked, asked);
+    EXPECT_EQ(count.Right, right);
+}
+
+// Expects the two ions of the compound, both with these counts, and no other ion.
+void ExpectIons(const TTally& tally, const test::TTeachingCompound& compound, int32_t asked,
+                int32_t right) {
+    EXPECT_EQ(tally.Ions.size(), 2u);
+    ExpectCount(tally.Ions, PositiveIonKey(compound.PositiveIon, compound.Charge), asked, right);
+    ExpectCount(tally.Ions, NegativeIonKey(compound.NegativeIon, compound.Hydrogens), asked, right);
 }
 
 // One question, a false answer to it and the kind expected. The rows fill the members by position,
@@ -65,6 +108,17 @@
         << c.Charge << " " << c.NegativeIon << "+" << c.Hydrogens << "H: \"" << c.Answer << '"';
 }
 
+// The real judge's verdict on the row's answer, in the row's mode. The compound must be the row's.
+TVerdict VerdictOf(const TKindCase& c, const test::TTeachingCompound& compound) {
+    TJudge judge(PositiveIonsOf(c.Catalogues), NegativeIonsOf(c.Catalogues));
+    // A name question accepts two spellings, the compound's name and its alternate, while a
+    // formula question accepts one formula. A row's answer must match none of them.
+    return c.Mode == TQuestionType::FindName
+               ? judge.JudgeName(c.Answer, {compound.Name, AlternateName(compound.Name)},
+                                 compound.Asked())
+               : judge.JudgeFormula(c.Answer, {compound.Formula}, compound.Asked());
+}
+
 class MistakeKindTest : public ::testing::TestWithParam<TKindCase> {};
 
 // Builds the compound from the row, has the judge read the answer in the row's mode, and turns the
@@ -78,14 +132,7 @@
     // they cannot disagree.
     const test::TTeachingCompound compound(positiveIons, negativeIons, c.PositiveIon, c.Charge,
                                            c.NegativeIon, c.Hydrogens);
-    TJudge judge(positiveIons, negativeIons);
-    // A name question accepts two spellings, the compound's name and its alternate, while a
-    // formula question accepts one formula. A row's answer must match none of them.
-    const TVerdict verdict =
-        c.Mode == TQuestionType::FindName
-            ? judge.JudgeName(c.Answer, {compound.Name, AlternateName(compound.Name)},
-                              compound.Asked())
-            : judge.JudgeFormula(c.Answer, {compound.Formula}, compound.Asked());
+    const TVerdict verdict = VerdictOf(c, compound);
     // Stops the case here if the answer was accepted: the kind of a right answer would tell
     // nothing about the mistake the row is meant to show.
     ASSERT_FALSE(verdict.Correct());
@@ -93,6 +140,26 @@
     // enumerators, and adds the judge's own line to explain its reading.
     EXPECT_EQ(MistakeKindName(MistakeKindOf(verdict.HintClass)), MistakeKindName(c.Kind))
         << verdict.Line;
+}
+
+// Carries the judge's reading on into the tally: the false answer counts against both ions and
+// against its own kind, and against no other kind the question exercised.
+TEST_P(MistakeKindTest, TheTallyCountsItAgainstTheIonsAndItsKind) {
+    const TKindCase& c = GetParam();
+    const TPositiveIons& positiveIons = PositiveIonsOf(c.Catalogues);
+    const TNegativeIons& negativeIons = NegativeIonsOf(c.Catalogues);
+    const test::TTeachingCompound compound(positiveIons, negativeIons, c.PositiveIon, c.Charge,
+                                           c.NegativeIon, c.Hydrogens);
+    const TVerdict verdict = VerdictOf(c, compound);
+    const TAnsweredQuestion answer =
+        AnswerOn(positiveIons, negativeIons, compound, c.Mode, MistakeKindOf(verdict.HintClass),
+                 verdict.Correct());
+    const TTally tally = TallyOf({answer}, positiveIons, negativeIons);
+    ExpectIons(tally, compound, 1, 0);
+    ExpectCount(tally.Mistakes, MistakeKindKey(c.Kind), 1, 0);
+    for (const TTallyCount& count : tally.Mistakes) {
+        EXPECT_EQ(count.Right, count.Key == MistakeKindKey(c.Kind) ? 0 : 1) << count.Key;
+    }
 }
 
 // Short names that keep each row of the tables on one line. They share this namespace with the
@@ -153,7 +220,8 @@
     int32_t Hydrogens;
     TMistakeKind Kind;
     // The false rows matter as much as the true ones: without them, a KindsExercised that listed
-    // every kind would pass.
+    // every kind would pass. In the tally they show that a mistake counts even where the question
+    // gave no room for it.
     bool Exercised;
 };
 
@@ -177,9 +245,51 @@
     // leading zeros are the same for every row, so no expectation here depends on them.
     const std::vector<TMistakeKind> kinds = KindsExercised(
         compound.PositiveIon, compound.NegativeIon, {0, 0, c.Charge, c.Hydrogens}, c.Mode);
-    // Looks for the row's kind only. The order of the list and any other kinds in it go unchecked,
-    // so each kind of interest needs a row of its own.
+    // Looks for the row's kind. Which other kinds the list holds goes unchecked, so each kind of
+    // interest needs a row of its own.
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), c.Kind) != kinds.end(), c.Exercised);
+    // The enumerators stand in the order of MistakeKinds, so a neighbour that is not greater is
+    // out of order or listed twice. None would pass that check at the front of the list.
+    EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end(), std::greater_equal<>()) ==
+                kinds.end());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), None), 0);
+}
+
+// An answer right at once counts both ions and exactly the kinds exercised, all of them right.
+TEST_P(KindsExercisedTest, ARightAnswerCountsThemAsRight) {
+    const TExercisedCase& c = GetParam();
+    const TPositiveIons& positiveIons = test::ShippedIons().PositiveIons;
+    const TNegativeIons& negativeIons = test::ShippedIons().NegativeIons;
+    const test::TTeachingCompound compound(positiveIons, negativeIons, c.PositiveIon, c.Charge,
+                                           c.NegativeIon, c.Hydrogens);
+    const TAnsweredQuestion answer =
+        AnswerOn(positiveIons, negativeIons, compound, c.Mode, None, true);
+    const TTally tally = TallyOf({answer}, positiveIons, negativeIons);
+    ExpectIons(tally, compound, 1, 1);
+    const std::vector<TMistakeKind> kinds =
+        KindsExercised(compound.PositiveIon, compound.NegativeIon, answer.Compound, c.Mode);
+    EXPECT_EQ(tally.Mistakes.size(), kinds.size());
+    for (const TMistakeKind kind : kinds) {
+        ExpectCount(tally.Mistakes, MistakeKindKey(kind), 1, 1);
+    }
+}
+
+// An answer right on the second try is Correct but keeps its first mistake, and the tally goes by
+// the mistake. A clean answer on the same compound follows, so the counts also have to add up.
+TEST_P(KindsExercisedTest, AMistakePutRightStillCounts) {
+    const TExercisedCase& c = GetParam();
+    const TPositiveIons& positiveIons = test::ShippedIons().PositiveIons;
+    const TNegativeIons& negativeIons = test::ShippedIons().NegativeIons;
+    const test::TTeachingCompound compound(positiveIons, negativeIons, c.PositiveIon, c.Charge,
+                                           c.NegativeIon, c.Hydrogens);
+    const TAnsweredQuestion mended =
+        AnswerOn(positiveIons, negativeIons, compound, c.Mode, c.Kind, true);
+    const TAnsweredQuestion clean =
+        AnswerOn(positiveIons, negativeIons, compound, c.Mode, None, true);
+    const TTally tally = TallyOf({mended, clean}, positiveIons, negativeIons);
+    ExpectIons(tally, compound, 2, 1);
+    // The clean answer counts the kind again only where the question gives room for it.
+    ExpectCount(tally.Mistakes, MistakeKindKey(c.Kind), c.Exercised ? 2 : 1, c.Exercised ? 1 : 0);
 }
 
 // Balance and LowestTerms follow from the charges. Na 1 with Cl 1 is one to one, with nothing to
